In a network game, the joining player's selection goes stale after a repair or a step. After a repair, the reachable cells are no longer marked although the unit may still move, and a step taken then fights with the strength the unit had before the repair. A step also leaves its selection behind, and a selected unit that the table no longer holds is still drawn and fought. After a repair, the reachable cells should be marked again, and a step should use the unit's current strength, end the selection, and not happen for a missing unit.

CheckBox, RepairClick and MoveEnemy share state through the game's fields. CheckBox fills the Enemy fields, draws the green boxes and writes MoveTargets, and the other two work from what it left. That is sound only while the table and the board still agree with what CheckBox saw, and there are several points where they stop agreeing.

The first is the repair. RepairClick calls RedrawBoard before it runs Repair, and CheckBox makes the same call to start from a clean board, so the green boxes are most likely gone from then on. MoveTargets is not touched, however, and a repair does not end the turn. The player is left with a selected unit whose reachable cells still count but are no longer marked.

The second is the strength. A repair raises a strength of 2 to 7 by one in the table, but RepairClick never copies the new value into EnemyStrength, and neither does MoveEnemy. Repair probably does not do so either, since its contract speaks only of the unit itself. If the player repairs and then steps onto a host unit without clicking the ship again, the fight compares the old strength.

Take a unit with code 36 and strength 5 at damage state 2, next to the supply ship. CheckBox puts 5 into EnemyStrength, and the repair makes the table say 6. Under the present lines, MoveEnemy goes into the fight with 5. With the change, it reads the unit's line first and goes in with 6. This matters more in a network game than elsewhere, because the other program probably works from its own table, and the two could then disagree about the same fight.

The third is the end of a step. MoveEnemy leaves UnitSelected, RepairReady and MoveTargets exactly as CheckBox set them. Suppose the unit stands at column 3, row 5. Direction 3 writes "0404" at index 10, and direction 4 writes "0205" at index 15. After a step to column 4, row 4, the slot with "0205" is still there, although that cell is now two columns away from the unit.

Whether those leftovers can be used on the next turn depends on the caller, which still has to be checked. PlayerTurn passes the clicked cell straight into MoveEnemy, so it probably decides from UnitSelected and MoveTargets. Clearing them here does no harm if the caller clears them too, and the function that spends the selection is the right place to end it. EnemyCode, EnemyX and EnemyY stay, because the step itself still needs them.

The fourth is the missing line. When FindSide finds no line, the present code skips SetPos and SetPrev but still moves EnemyX and EnemyY and calls SingleMove, and its comment says as much. With EnemyCode 36 gone from the table and a click on column 4, row 4, a ship that does not exist is drawn there and can go on to fight the host unit on that cell. No reading of the rules makes that useful.

For that case I look the line up at the very start, before the click sound, before the cursor is hidden and before SideToMove is set. If the line is missing, the selection is dropped, the board is redrawn and the band goes back to MenuImage, which is what CheckBox shows for a click on an empty cell. The turn is not handed over, because no step was made, and the player can pick another unit. Returning later would leave the cursor hidden with the turn still open.

For the repair, the alternative is to drop the selection in RepairClick, so that the player has to click the unit again. That would also bring marks and targets back into agreement, but it takes away something that works today, namely repairing and then moving directly. Marking the cells again keeps that and costs only a redraw. Calling the whole of CheckBox from RepairClick is no better: it works from the clicked cell, which is now the supply ship's, so it would select the wrong unit.

So the marking loop moves out of CheckBox into a function in this file's unnamed namespace, and both callers use it. The class declaration does not have to change, since the function needs only the Scene. The loop keeps its conditions, its order and its slot arithmetic. It does not empty MoveTargets itself: CheckBox has already done that before it starts, and after a repair the unit is on the same cell, so the same slots receive the same text.

In RepairClick, the marking comes after Repair has returned true, so that the hammer animation cannot draw over the boxes, and before SendRepair. If Repair returns false, the rule has to stop because the game was left, and nothing is marked on a board that is no longer in play. RepairReady still goes to 0, and the peer still gets the same message.

For the strength, I could call TakeFighter on the unit's own line, as is done for a host unit. That replaces more than I want, though: it also sets the old cell and takes the whole name instead of a shortened one. Reading only Strength is enough, and doing it in MoveEnemy rather than in RepairClick puts it right where the value is about to be used. I leave the unit panel alone after a repair, because it probably shares the band with the repair report and would cover it at once.

A smaller point is that CheckBox clears UnitSelected and RepairReady by hand when the click finds no unit. I let it use the same clearing function as MoveEnemy, so that there is one statement of what an ended selection is. MoveTargets is already empty on that path, so the result there does not change. The comment at the top of the file also has to say what RepairClick and MoveEnemy now do with the selection.

A test should select a damaged unit beside the supply ship, call RepairClick, and check that MoveTargets is the same as before and that the boxes are drawn again. It should then step onto a host unit and check that EnemyStrength going into the fight is the table's value. A second test should check that after a plain step UnitSelected and RepairReady are 0 and MoveTargets equals kNoMoveTargets. A third should remove the selected unit's line, call MoveEnemy, and check that EnemyX and EnemyY stay put, the cursor is never hidden and ClientSleep is not called.

@@ -3,8 +3,10 @@
  * 'D'. CheckBox selects the unit on the clicked cell, fills the game's Enemy fields, draws a green
  * box on each reachable cell and writes that cell into MoveTargets, and sets RepairReady.
  * MoveEnemy and RepairClick then work from what CheckBox left: EnemyCode, EnemyX and EnemyY, and
- * the marked cells. MoveEnemy moves the unit in the table, fights a side 'E' unit found on the new
- * cell, runs the repairs and ends with the network board's ClientSleep.
+ * the marked cells. RepairClick keeps the selection and marks its cells again, since the repaired
+ * unit may still move. MoveEnemy ends the selection, takes the unit's strength from the table as
+ * it is now, moves the unit there, fights a side 'E' unit found on the new cell, runs the repairs
+ * and ends with the network board's ClientSleep. A unit the table no longer holds makes no step.
  */
 #include "play/joining_turn.h"
 
@@ -25,6 +27,40 @@
 
 namespace kvd {
 
+namespace {
+
+// Ends the selection: no unit to move, no repair to ask for and no cell that a click can match.
+// The Enemy fields stay, as a step in progress still works from them.
+void ForgetSelection(Game& g) {
+    g.UnitSelected = 0;
+    g.RepairReady = 0;
+    g.MoveTargets = Game::kNoMoveTargets;
+}
+
+// Draws a green box on each cell the selected unit can reach and writes the cell into
+// MoveTargets. MoveTargets is empty before the call, or holds the cells of the same unit on the
+// same cell, which are then written again.
+void MarkReachableCells(Scene& scene) {
+    Game& g = scene.game;
+    const QString radar = Radar(g, g.EnemyX, g.EnemyY);
+    for (int k = 1; k <= 8; ++k) {
+        const QChar c = radar[k - 1];
+        // Direction k counts only when the radar's k-th character is the digit k or 'E'.
+        if (c != QChar(u'0' + k) && c != QLatin1Char('E')) continue;
+        const Offset o = DirectionOffset(k);
+        const int column = g.EnemyX + o.dc, row = g.EnemyY + o.dr;
+        // A host unit sharing a cell with one of the player's own is out of reach, as on the
+        // host's board.
+        if (c == QLatin1Char('E') && HoldsUnitOf(g, QLatin1Char('D'), column, row)) continue;
+        scene.paint.DrawInCell(&scene.pictures.GreenBox, column, row);
+        // MoveTargets keeps five characters for each direction, slot k starting at 5k − 5, with
+        // column then row: k = 3 to column 4, row 7 writes "0407" at index 10.
+        g.MoveTargets.replace(5 * k - 5, 4, TwoDigits(column) + TwoDigits(row));
+    }
+}
+
+}  // namespace
+
 JoiningTurn::JoiningTurn(Scene& scene, TMainForm& board) : scene_(scene), board_(board) {}
 
 void JoiningTurn::CheckBox() {
@@ -41,8 +77,7 @@
     for (int i = 1; i < table.Count() && unit < 0; ++i)
         if (table.Side(i) == QLatin1Char('D') && table.PosX(i) == g.ClickColumn && table.PosY(i) == g.ClickRow) unit = i;
     if (unit < 0) {
-        g.UnitSelected = 0;
-        g.RepairReady = 0;
+        ForgetSelection(g);
         paint.DrawBand(board_.MenuImage);
         return;
     }
@@ -68,21 +103,7 @@
         // The panel is drawn and the click heard before the selection is dropped.
         return;
     }
-    const QString radar = Radar(g, g.EnemyX, g.EnemyY);
-    for (int k = 1; k <= 8; ++k) {
-        const QChar c = radar[k - 1];
-        // Direction k counts only when the radar's k-th character is the digit k or 'E'.
-        if (c != QChar(u'0' + k) && c != QLatin1Char('E')) continue;
-        const Offset o = DirectionOffset(k);
-        const int column = g.EnemyX + o.dc, row = g.EnemyY + o.dr;
-        // A host unit sharing a cell with one of the player's own is out of reach, as on the
-        // host's board.
-        if (c == QLatin1Char('E') && HoldsUnitOf(g, QLatin1Char('D'), column, row)) continue;
-        paint.DrawInCell(&scene_.pictures.GreenBox, column, row);
-        // MoveTargets keeps five characters for each direction, slot k starting at 5k − 5, with
-        // column then row: k = 3 to column 4, row 7 writes "0407" at index 10.
-        g.MoveTargets.replace(5 * k - 5, 4, TwoDigits(column) + TwoDigits(row));
-    }
+    MarkReachableCells(scene_);
     if (g.RepairReady == 1 && AxisRepairScan(g, g.EnemyX, g.EnemyY).contains(QLatin1Char('A'))) {
         Picture hammer;
         // If the sprite fails to load, no marker is drawn, but RepairReady stays set.
@@ -101,6 +122,9 @@
     // When the repair fails, RepairReady stays as it was and nothing goes to the peer.
     if (!Repair(scene_, 26, target)) return;
     g.RepairReady = 0;
+    // The turn goes on and the unit may still move, so the boxes that the redraw took away come
+    // back.
+    MarkReachableCells(scene_);
     network.SendRepair(26, target);
 }
 
@@ -108,21 +132,30 @@
     Game& g = scene_.game;
     BoardPainter& paint = scene_.paint;
     UnitTable& table = g.scratchpad;
+    const int unit = table.FindSide(g.EnemyCode, QLatin1Char('D'));
+    // The step uses the selection up, so its cells cannot match a click of a later turn.
+    ForgetSelection(g);
+    if (unit < 0) {
+        // The table no longer holds the unit: there is no step, and the turn stays with the
+        // player, who sees the board as after a click on an empty cell.
+        paint.RedrawBoard();
+        board_.FormPaint();
+        paint.DrawBand(board_.MenuImage);
+        return;
+    }
+    // A repair after the selection changes the unit's line only, so the strength it fights with
+    // is read again.
+    g.EnemyStrength = table.Strength(unit);
     paint.Play(QStringLiteral("Click"), true);
     scene_.context.platform.cursor->Set(&board_, CursorShape::Hidden);
     g.SideToMove = QLatin1Char('D');
     g.OldEnemyX = g.EnemyX;
     g.OldEnemyY = g.EnemyY;
 
-    // If no line is found, EnemyX and EnemyY still move and the unit is drawn there, but the table
-    // does not change.
-    const int unit = table.FindSide(g.EnemyCode, QLatin1Char('D'));
     g.EnemyX = column;
     g.EnemyY = row;
-    if (unit >= 0) {
-        table.SetPos(unit, column, row);
-        table.SetPrev(unit, g.OldEnemyX, g.OldEnemyY);
-    }
+    table.SetPos(unit, column, row);
+    table.SetPrev(unit, g.OldEnemyX, g.OldEnemyY);
     paint.RedrawBoard();
     paint.RestoreCell(g.OldEnemyX, g.OldEnemyY);
     paint.SingleMove(g.EnemyX, g.EnemyY);
